The stall test in the conversion window suite declines the offer to convert the drawing that is left, so this suite never checks what a Yes does after a stall. A regression there could leave the drawing unconverted, give it the wrong list number or redo finished work, and the stall test would still pass. Please cover the accepted offer: the drawing left gets converted, its result row carries its number from the original list, and the first drawing's existing output is not rewritten. What the stall test checks today must stay checked.

The present stall test sets ACADSIM_HANG to "c", lists a.dwg, b.dxf and c.dwg, and waits until jobProgress shows 2. It then looks up the StallWatch and queues a false answer. That answer goes to the question whether the drawing left should be converted now, and the comment "not the rest yet" says as much. The accepted offer is therefore a path this test deliberately steps around, although it is the answer a user most likely gives after a stall.

That path carries logic of its own. JobInputs has a numbers list, documented as each drawing's number in the list, so a resumed job can run on one drawing and still report it as the third. MainWindow likewise describes offerResume as asking and then converting. A mistake in either place would show up only after a Yes. The test needs to reach the same stalled state, answer differently, and look at what the second job leaves in the grid and on disk.

Both tests need the same nine lines to get there, so I move them into a helper, startJobHangingOnC, and let the stall test call it. Copying the setup would be simpler, but the two tests could then drift apart in the files they list or the boxes they tick. A data column on the stall test is the other option. I reject it because nearly all of its later checks describe the declined case, and they would have to sit behind a condition.

Moving checks into a helper has one catch in Qt Test: a failing QVERIFY or QTRY_COMPARE_WITH_TIMEOUT returns only from the function it stands in. If writing c.dwg failed, the helper would return before setUpWindow, and the caller would go on to use a window that does not exist. Both callers therefore ask QTest::currentTestFailed() straight after the helper and return when it is true. The stall test thus still stops at the same failures as now, and it keeps every check it has.

The fault has to be gone before the resumed job starts, yet the running simulator must stay hung. Clearing ACADSIM_HANG once progress has reached 2 does both, because a process that is already running keeps the environment it was started with, while the next one inherits the cleared one. I do this before watch->expire(), since the offer and the second start may follow without another chance for the test to step in. RecordingPrompter would answer Yes by itself with an empty queue, but I queue true explicitly so that the test states what it depends on.

Waiting needs some care. isRunning() can be false for a moment between the stalled job and the resumed one, so waiting on it first could let the test continue too early. I wait first for a cell reading c.dwg in the result grid, and only then for the job to end. I look the row up with findItems instead of a fixed index, because whether the grid also keeps the row of a.dwg after a resume is a separate question that this test does not need to settle.

Take c.dwg, which the helper writes with 4096 bytes as the third listed file. With the queued false, it is left unconverted, and the present test counts a row for it only after the next job, which runs the whole list again. With the queued true, the new test expects a row whose first cell is "3" and whose ratio is "100%", since the simulator has no size override set here. A resumed job that numbered its files afresh would put "1" in that first cell and fail the comparison.

The other half of the promise is that finished work is left alone. I record the modification time of a.dwg in the output folder before the limit passes and compare it after the resumed job, so a second conversion of the whole list would be caught. I also check that the last message is still a yes/no question, because a resumed job that failed would probably end with a warning, and that no simulator is left running. I leave the audit window out, as its content after a resume still has to be checked before a test pins it down.

@@ -42,6 +42,7 @@
     void clearDuringTheWaitThenASecondJob();
     void jobWhileAnotherHoldsTheLockIsRefused();
     void stallEndsAutoCADAndShowsWhatWasWritten();
+    void yesAfterAStallConvertsTheDrawingLeft();
     void droppedFolderWithNestedFolders();
 
 private:
@@ -52,6 +53,7 @@
     void drop(const QStringList& files, qsizetype listed = -1);
     void tick(const QString& name);
     void runJob();
+    void startJobHangingOnC();
     void killSimulators() const;
     bool simulatorRuns() const;
 
@@ -109,6 +111,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->job()->isRunning(), 60000);
 }
 
+// Starts a job of a, b and c and returns once a and b are written and the simulator hangs on c.
+// A check that fails here ends only this function: the caller asks currentTestFailed().
+void TestConversionJobWindow::startJobHangingOnC() {
+    qputenv("ACADSIM_HANG", "c");
+    QVERIFY(writeFileBytes(path(u"src/c.dwg"_s), dwgBytes(4096)));
+    setUpWindow(41);
+    m_window->runValues().stallMinutes = 2; // as the settings window's OK sets it
+    drop({path(u"src/a.dwg"_s), path(u"src/b.dxf"_s), path(u"src/c.dwg"_s)});
+    tick(u"Check2"_s);  // DWG
+    tick(u"Check18"_s); // audit
+    m_window->startButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->jobProgress()->value(), 2, 20000);
+}
+
 void TestConversionJobWindow::killSimulators() const {
     for (qint64 pid : test::processesOf(u"ornvale-acad-sim"_s, m_dir->path()))
         test::killProcess(pid);
@@ -316,20 +332,14 @@
 // c, and shows the row of what was written (b, saved in the other format, has none) and the
 // audits of a and b.
 void TestConversionJobWindow::stallEndsAutoCADAndShowsWhatWasWritten() {
-    qputenv("ACADSIM_HANG", "c");
-    QVERIFY(writeFileBytes(path(u"src/c.dwg"_s), dwgBytes(4096)));
-    setUpWindow(41);
-    m_window->runValues().stallMinutes = 2; // as the settings window's OK sets it
-    drop({path(u"src/a.dwg"_s), path(u"src/b.dxf"_s), path(u"src/c.dwg"_s)});
-    tick(u"Check2"_s);  // DWG
-    tick(u"Check18"_s); // audit
-    m_window->startButton()->click();
-    QTRY_COMPARE_WITH_TIMEOUT(m_window->jobProgress()->value(), 2, 20000);
+    startJobHangingOnC();
+    if (QTest::currentTestFailed())
+        return;
     auto* watch = m_window->job()->findChild<StallWatch*>(u"StallWatch"_s);
     QVERIFY(watch);
     QCOMPARE(watch->currentLimitMs(), 2 * 60 * 1000);
     QVERIFY(m_window->job()->isRunning());
-    m_prompter.queueAnswer(false); // not the rest yet
+    m_prompter.queueAnswer(false); // not the rest: the next test says Yes
     watch->expire();
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->job()->isRunning(), 20000);
     QVERIFY(!simulatorRuns());
@@ -368,6 +378,32 @@
     QCOMPARE(m_window->resultWindow()->grid()->rowCount(), 2);
 }
 
+// Yes to the offer after the stall: a second job, without the fault, converts c. Its row carries
+// its number in the whole list, and the output of a is not written again.
+void TestConversionJobWindow::yesAfterAStallConvertsTheDrawingLeft() {
+    startJobHangingOnC();
+    if (QTest::currentTestFailed())
+        return;
+    const QString written = QDir(m_window->runValues().outputFolder).filePath(u"a.dwg"_s);
+    const QDateTime writtenAt = QFileInfo(written).lastModified();
+    auto* watch = m_window->job()->findChild<StallWatch*>(u"StallWatch"_s);
+    QVERIFY(watch);
+    qunsetenv("ACADSIM_HANG"); // the simulator that hangs keeps it, the next one starts without
+    m_prompter.queueAnswer(true);
+    watch->expire();
+    // The job is idle for a moment between the two runs, so the row of c is waited for first.
+    ResultGrid* grid = m_window->resultWindow()->grid();
+    const auto rowsOfC = [grid] { return grid->findItems(u"c.dwg"_s, Qt::MatchExactly); };
+    QTRY_VERIFY_WITH_TIMEOUT(!rowsOfC().isEmpty(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->job()->isRunning(), 20000);
+    const int row = rowsOfC().first()->row();
+    QCOMPARE(grid->cellText(row, 0), u"3"_s);
+    QCOMPARE(grid->cellText(row, 4), u"100%"_s);
+    QCOMPARE(QFileInfo(written).lastModified(), writtenAt);
+    QCOMPARE(m_prompter.messages().last().kind, RecordingPrompter::Kind::AskYesNo);
+    QVERIFY(!simulatorRuns());
+}
+
 // A folder with subfolders, dropped with a file: its drawings in path order, its other files
 // left out, and the job converts them all.
 void TestConversionJobWindow::droppedFolderWithNestedFolders() {
